Simplify how the tool-bar strip and the program icon are drawn. The walk over all the pixels of a 16 by 16 picture is written out four times. The normal and the edited form of a picture come from two separate functions that have to agree with each other. The image numbers of the paired pictures are bare literals whose relation to each other is explained only in comments. Each of these should be stated once, so that adding or moving a picture is less error-prone. Every pixel and every image number must stay exactly as it is today.

Four places go through a kSide by kSide square with the same nested y and x loops: drawArt, the first part of drawLayerImage, drawEditedArt, and the end of drawStrip, which fills the icon. They differ in how they choose the colour of a pixel, and the last one also differs in the buffer it writes to. The loops themselves carry no information, yet I have to read each of them to confirm that.

drawArt and drawEditedArt are closer still. Both begin from colourOf(art[y][x]), and drawEditedArt then overrides the result where the character is '.', using red on the outermost ring and yellow inside it. So the edited form is the normal form plus one rule about the background. With two functions, a change to how art is read has to be made in both.

The third repetition is in drawStrip. The modes are six separate calls with the literals 9, 10, 11 and 18, 19, 20, while the layers use 3 + layer and 12 + layer. The distance of 9 between the two forms appears only in a comment. The tools already use a small array and a loop, with a distance of 3 written as a literal. These are three spellings of one idea: draw the normal form here and the edited form a fixed number of places later.

For the loops I want one function template, paintSquare, that takes the destination buffer, the left column and a callable giving the colour for x and y. Taking the buffer as a reference to an array of kSide rows lets the compiler deduce the row width, so the same function serves both the wide strip and the narrow icon. The strip callers pass image * kSide as the left column, and the icon passes 0.

A smaller step would be to have the loops call put everywhere, but put writes to strip only, so the icon would still need its own loop. Giving put a buffer argument would only move the repetition to its callers. I therefore keep put as it is for setting single pixels, such as the pencil stroke at the end of drawLayerImage, and let paintSquare handle whole squares.

With that in place, drawArt can take an edited flag, as drawLayerImage already does, and drawEditedArt can go. The condition has to remain a test on the character '.' and not on the resulting colour, because a drawn part that touches the edge must keep its own colour. The comment that says so moves along with the condition.

Take kObstruction in its edited form, image 18. At x 0, y 0 its first row has '.', and the present drawEditedArt finds edge true and stores colourOf('R'). At x 1, y 1 the second row also has '.', edge is false, and the result is colourOf('Y'). At x 5, y 1 the character is 'k', so colourOf('k') stays. The merged drawArt with edited true returns the same three values, and with edited false it returns colourOf of the character for all three, as the present drawArt does.

In drawLayerImage I turn the condition around, so that a pixel outside the square returns face at once. The present test is x >= 2 && x <= 13 && y >= 2 && y <= 13, and its exact negation is x < 2 || x > 13 || y < 2 || y > 13. At x 1, y 7 both give face, at x 2, y 7 both give frame, and at x 3, y 7 both give fill. The square must still be painted before the second sheet and the other details, since later steps paint over earlier ones.

For the numbering I want named constants beside kStripWidth. The layers start at 3 and there are 6 of them, so the modes start at 9. Together they make 9 pictures, which is exactly the distance to their edited forms. The tools start at kToolImageFirst, which is 21, and their distance is their count of 3. Deriving these values shows why the two distances differ, while the present comments give a reason only for the distance of 3.

Checking the results: layer index 2 gives image 5 and image 14, as now. kZones is the second mode, so it gives 10 and 19. kFill is the second tool, so it gives 22 and 25. The file pictures kNew, kOpen and kSave stay at 0, 1 and 2 and have no edited form, so I leave them as three direct calls with edited false instead of forcing them into the pairing.

Named constants also allow two compile-time checks. The edited modes end before 9 + 9 + 3 = 21, which just meets kToolImageFirst, and the tools end before 21 + 3 + 3 = 27, which equals kToolbarImageCount. If kToolImageFirst became 20 today, kPen would silently overwrite the edited kEntities in image 20. With the checks, the build stops instead. At present the second requirement is only a comment saying that kToolbarImageCount must cover kToolImageFirst + 5.

The modes and tools then share one helper, drawBothForms, which takes the array of pictures, the first image and the distance. I prefer that to one table covering the whole strip, because the layers are computed from a number and not from art, so such a table would need a special case for them. The layers keep their own short loop and use the same constants.

Three comments have to follow the code. The note on art tables speaks of several drawing loops, the one above kObstruction names drawEditedArt, and the one on the icon explains its loop by what put can reach. The rest of the program calls registerImageResources without arguments and uses its bool result. Neither the signature nor the way the result is formed needs to change for this.

A test should pin the bytes rather than the structure. After registration, winsys::findBitmap(IDB_TOOLBAR) gives access to the strip, and all 27 images can be compared with a copy taken from the present code. The most telling places are the corners and inner background of images 18 to 20 and 24 to 26, and the frame of a layer at columns 2 and 13. The icon deserves the same comparison, because it now goes through the shared function with a different row width.

@@ -49,7 +49,7 @@
 
 using Art = const char* [16];
 
-// An art table needs 16 rows of at least 16 characters. The drawing loops read that many without
+// An art table needs 16 rows of at least 16 characters. paintSquare asks for that many without
 // checking, so a short string would be read past its end and a missing row would be a null
 // pointer.
 const Art kNew = {
@@ -71,7 +71,7 @@
     ".knnnddddddnnnk.", "..kkkkkkkkkkkkk.", "................", "................",
 };
 // Like the other pictures that also have an edited form, this one leaves its surroundings as '.',
-// since only those pixels are recoloured by drawEditedArt.
+// since only those pixels are recoloured when drawArt draws the edited form.
 const Art kObstruction = {
     "................", ".....kkkkkk.....", "...kkRRRRRRkk...", "..kRRRRRRRRRRk..",
     "..kRRRRRRRRRRk..", ".kRRRRRRRRRRRRk.", ".kRRRRRRRRRRRRk.", ".kRWWWWWWWWWWRk.",
@@ -127,6 +127,21 @@
 constexpr int32_t kSide = kToolbarImageSize;
 constexpr int32_t kStripWidth = kSide * kToolbarImageCount;
 
+// The pictures with an edited form come in two groups: the layers followed by the modes, and the
+// tools. Each group has all its normal forms first and then the edited ones in the same order, so
+// an edited form follows its normal one at a distance equal to the size of the group.
+constexpr int32_t kLayerCount = 6;
+constexpr int32_t kModeCount = 3;
+constexpr int32_t kToolCount = 3;
+constexpr int32_t kLayerImageFirst = 3;
+constexpr int32_t kModeImageFirst = kLayerImageFirst + kLayerCount;
+constexpr int32_t kLayerModeDistance = kLayerCount + kModeCount;
+constexpr int32_t kToolDistance = kToolCount;
+static_assert(kModeImageFirst + kLayerModeDistance + kModeCount <= kToolImageFirst,
+              "the edited modes run into the tools");
+static_assert(kToolImageFirst + kToolDistance + kToolCount <= kToolbarImageCount,
+              "the strip is too short for the tools");
+
 // Static storage, because the registered resource is given a pointer to it. It starts as all
 // zeros, which is black in the palette, so an image number that drawStrip leaves out would show as
 // a black square.
@@ -140,11 +155,29 @@
     strip[y][image * kSide + x] = colour;
 }
 
-void drawArt(int32_t image, const Art& art)
+// Fills a square of kSide x kSide pixels whose first column in the buffer is left. colourAt gives
+// the colour for x and y, both counted from the square's own top left corner.
+template <int32_t Width, typename ColourAt>
+void paintSquare(uint8_t (&pixels)[kSide][Width], int32_t left, ColourAt colourAt)
 {
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
-            put(image, x, y, colourOf(art[y][x]));
+            pixels[y][left + x] = colourAt(x, y);
+}
+
+// Being edited, the same picture stands on a yellow face with a red frame.
+void drawArt(int32_t image, const Art& art, bool edited)
+{
+    paintSquare(strip, image * kSide, [&](int32_t x, int32_t y) {
+        const char c = art[y][x];
+        // Tests the character and not its colour, so only '.' becomes yellow, or red on the
+        // outermost ring; the drawn parts keep their colours even where they touch the edge.
+        if (edited && c == '.') {
+            const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+            return colourOf(edge ? 'R' : 'Y');
+        }
+        return colourOf(c);
+    });
 }
 
 // A layer: a tile-like square with its number. Being edited it turns yellow
@@ -157,15 +190,13 @@
     const uint8_t frame = edited ? colourOf('R') : colourOf('g');
     const uint8_t fill = edited ? colourOf('Y') : colourOf('G');
     const uint8_t ink = edited ? colourOf('R') : colourOf('k');
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            // The square covers 2 to 13 in both directions, with a frame one pixel wide;
-            // everything outside it keeps the button face.
-            uint8_t c = face;
-            if (x >= 2 && x <= 13 && y >= 2 && y <= 13)
-                c = (x == 2 || x == 13 || y == 2 || y == 13) ? frame : fill;
-            put(image, x, y, c);
-        }
+    paintSquare(strip, image * kSide, [&](int32_t x, int32_t y) {
+        // The square covers 2 to 13 in both directions, with a frame one pixel wide;
+        // everything outside it keeps the button face.
+        if (x < 2 || x > 13 || y < 2 || y > 13)
+            return face;
+        return (x == 2 || x == 13 || y == 2 || y == 13) ? frame : fill;
+    });
     // A second sheet peeking out behind: the layer stack.
     for (int32_t i = 4; i <= 14; ++i) {
         // Column 14 and row 14 lie just outside the square's frame at 13. Starting at 4, two
@@ -187,19 +218,14 @@
             put(image, 1 + i, 3 - i, colourOf('k'));
 }
 
-// Being edited: the same picture on a yellow face with a red frame.
-void drawEditedArt(int32_t image, const Art& art)
-{
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-            uint8_t c = colourOf(art[y][x]);
-            // Tests the character and not its colour, so only '.' becomes yellow, or red on the
-            // outermost ring; the drawn parts keep their colours even where they touch the edge.
-            if (art[y][x] == '.')
-                c = edge ? colourOf('R') : colourOf('Y');
-            put(image, x, y, c);
-        }
+// Draws the pictures in order from image first, and their edited forms distance places later.
+template <int32_t Count>
+void drawBothForms(const Art* const (&pictures)[Count], int32_t first, int32_t distance)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        drawArt(first + i, *pictures[i], false);
+        drawArt(first + distance + i, *pictures[i], true);
+    }
 }
 
 // The program icon: a little map of grass, water and a path.
@@ -214,33 +240,22 @@
 // this order, so a new picture should not shift the existing ones.
 void drawStrip()
 {
-    drawArt(0, kNew);
-    drawArt(1, kOpen);
-    drawArt(2, kSave);
-    // An edited image sits 9 places after its normal one: layer index 2 is image 5, and image 14
-    // while edited. The mode pictures keep the same distance, 9 to 11 and 18 to 20.
-    for (int32_t layer = 0; layer < 6; ++layer) {
-        drawLayerImage(3 + layer, layer, false);
-        drawLayerImage(12 + layer, layer, true);
-    }
-    drawArt(9, kObstruction);
-    drawArt(10, kZones);
-    drawArt(11, kEntities);
-    drawEditedArt(18, kObstruction);
-    drawEditedArt(19, kZones);
-    drawEditedArt(20, kEntities);
-    // The tools take six places from kToolImageFirst, the normal three and then the edited three,
-    // so the distance between the forms is 3 here, not 9. kToolbarImageCount must cover
-    // kToolImageFirst + 5.
-    const Art* const tools[] = {&kPen, &kFill, &kRectangle};
-    for (int32_t i = 0; i < 3; ++i) {
-        drawArt(kToolImageFirst + i, *tools[i]);
-        drawEditedArt(kToolImageFirst + 3 + i, *tools[i]);
-    }
-    // The icon has a buffer of its own, so it is filled directly; put writes only to the strip.
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            icon[y][x] = colourOf(kIcon[y][x]);
+    // The file pictures have no edited form.
+    drawArt(0, kNew, false);
+    drawArt(1, kOpen, false);
+    drawArt(2, kSave, false);
+    // Layer index 2 is image 5, and image 14 while edited.
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        drawLayerImage(kLayerImageFirst + layer, layer, false);
+        drawLayerImage(kLayerImageFirst + kLayerModeDistance + layer, layer, true);
+    }
+    // The modes are images 9 to 11, and 18 to 20 while edited.
+    const Art* const modes[kModeCount] = {&kObstruction, &kZones, &kEntities};
+    drawBothForms(modes, kModeImageFirst, kLayerModeDistance);
+    const Art* const tools[kToolCount] = {&kPen, &kFill, &kRectangle};
+    drawBothForms(tools, kToolImageFirst, kToolDistance);
+    // The icon has a buffer of its own, which holds just this one square.
+    paintSquare(icon, 0, [](int32_t x, int32_t y) { return colourOf(kIcon[y][x]); });
 }
 
 }  // namespace
